The description file tests promise more than they check. A refused file must change nothing, yet only the parameter count, two texts, the unit type and one register code are compared afterwards, and some prefilled values equal the defaults, so clearing them goes unnoticed. Tables filled to their bounds are checked mostly at their last entry. Please make the tests notice a change to any field after a refusal, check accepted files more completely, and cover refusals in more of the file's lines, including the error number returned when the text comes from a stream. No existing check may get weaker.

The core promise of loadDescriptionFile is that a bad file leaves the previous description, identity and group settings untouched. The present refusal test checks this by joining parameterCount, the first parameter text, the first input text, unitType and activateCode into one string and expecting "10oldold inputOLD00a0". That string covers five values. The formats, the output texts, the masks, the command codes, the version fields and the other command registers are not compared at all.

A concrete fault shows the cost. Suppose a load refused for a short output mask line had already written 1 into outputMasks[0], where Target puts 9. The joined string is still "10oldold inputOLD00a0", so the present check passes. With a comparison of the whole outputMasks array, the same load gives 1 against 9 in the first entry, and the test fails on exactly that array.

Comparing more fields is not enough, because some prefilled values cannot reveal a change. Target gives every old parameter a default ParamFormat, zero for both format bytes and an empty unitValue. It also sets hasCombinedStatusRead to false and softwareVersionText to an empty string. A refused load that reset any of these would leave them equal to what they were. I therefore give them distinctive values: for example, a format with minimum -9 and maximum 9, the format bytes 0x84 and 0x02, and the unit value "002".

The standard version is the one prefilled default I keep. The installation test expects "AA459   " there, and the model cases suggest that the result depends on whether the version was known before. Changing it in Target would change what accepted loads are being asked, which is not the purpose here. A comment beside the values says so, which prevents a later reader from taking it for an oversight.

For the comparison itself I want one place that knows the fields. The structs declare no equality operator, and adding one would change headers for the sake of a test. Small functions that return std::tie over a record solve this inside the test, since the file already compares a format that way. A mismatch then prints the complete row, and the row index is streamed after it. The alternative of lengthening the joined string would give an unreadable failure message and would still be easy to leave incomplete.

I split the comparison in two. expectSameTables covers the parameters, inputs, outputs, masks and input command codes, while expectSame adds the identity and the nine command and status registers. The split is needed because the line-end cases deliberately vary the firmware identifier, so their identities differ although their tables must not. A single comparison of everything would be wrong for those cases.

In the line-end test, each case currently looks at output text "Ready" and output mask 2, which come from the last two lines. A split that damaged a middle line but recovered afterwards could pass. I load the CR LF text into a separate Target and compare the tables of every case with it. The two direct checks stay, so the test does not rest on comparing one load with another alone.

The test for short text and code lines benefits in the same way. It checks the left-out fields individually, but a shift of a neighbouring field could escape it. I load the complete description, blank precisely the fields that the short file omits, and then compare everything. The omitted parameter code becomes two spaces, whereas both omitted input codes become empty strings, because input codes are not padded.

The installation test gets explicit expectations, since comparing two loads cannot show that a column was read correctly in the first place. The second parameter's format currently has only its decimal place checked, as 1. I expect its whole format: minimum 1, maximum 99999, five digits, decimal place 1 and an unsigned sign kind. The third parameter keeps its complete format check and gains its text "Offset". I leave the numbers of the heading row out, because whether they carry any meaning there still has to be checked.

For outputs, the present lines check the first three texts and the second and third masks. I walk through all kMaxOutputs positions instead. The first two must hold "Alarm" and "Ready" with masks 1 and 2, and the remaining ones must have an empty text and the prefilled mask 9. outputTexts has more slots than kMaxOutputs, but I stop at the outputs the window shows, because what a load does with the further slots is not established by these checks.

The bounds test has a similar weakness. With parameterCount equal to P, it looks only at the text of the last row. If a load left row 200 with a wrong minimum, nothing would fail. Under the new loop, that row must have text "P", code "00" and 1 in each of the five format fields. Input texts are checked up to kMaxInputs, but masks and command codes only up to kMaxInputButtons, since those arrays are shorter.

For an unknown model, the present condition only requires that activateCode and actualValueCode have not both changed. One of them could change, or any of the other seven registers could, and the result would still be false as expected. When the expected unit group is 0, I compare all nine with a fresh Target. For known models I keep the present condition, because the actual codes belong to tables elsewhere and I should not repeat guesses about them here.

The refusal cases should also be usable without a file, because loadDescriptionFile returns the error number itself and the present test reads that number only through the message. I move the texts into a function that two tests share. One test feeds them through a stream and compares the returned number; the other keeps the temporary file, the message, the buttons and the icon. The missing file and the folder remain with the file test alone, since a stream has no equivalent.

The additional bad texts apply known faults to other lines: counts or output masks that are not numbers, short maximum, digit, decimal, sign and output mask columns, and values that are too large. For the decimal place I use 2147483648, which exceeds a 32-bit signed range and so avoids assuming the exact width of that column. For the input mask, 65536 is the first value beyond the 65535 that the bounds test accepts. Both refusal tests reuse one Target across their cases, so a change that any case causes also stays visible in the later ones.

@@ -3,8 +3,9 @@
  * unit description into a UnitDescription, UnitIdentity and GroupRegisters, and that they refuse
  * bad files. Tests build the file text from goodLines, change single lines with withLine or build
  * whole tables with repeated, and then join the lines with a chosen line end. Each load goes into
- * a Target whose prefilled values show which fields a load overwrites, clears or leaves alone. The
- * refusal test reads a real temporary file and reports through a RecordingObserver.
+ * a Target whose prefilled values show which fields a load overwrites, clears or leaves alone, and
+ * expectSame compares two Targets field by field. The texts of badTexts are refused twice: straight
+ * from a stream, and from a real temporary file with the message going to a RecordingObserver.
  */
 #include "datasets/DescriptionFile.h"
 
@@ -71,16 +72,19 @@
 struct Target {
     // Each prefilled value is recognisable afterwards: the value "001" must survive a load, the
     // "old" texts must be cleared, and masks 3 and 9 and codes "c0" mark register entries that lie
-    // beyond the file's counts.
+    // beyond the file's counts. Apart from the standard version, which the tests of accepted files
+    // need unknown, no prefilled value is its field's default, so clearing a field shows too.
     Target() {
+        const ParamFormat oldFormat{4, kSignKindHash, 2, -9, 9};
         description.parameterCount = 10;
         for (std::size_t i = 0; i < 10; ++i)
-            description.parameters[i] = {"old", "9" + std::to_string(i), {}, 0, 0, "001", ""};
+            description.parameters[i] = {
+                "old", "9" + std::to_string(i), oldFormat, 0x84, 0x02, "001", "002"};
         description.inputCount = kMaxInputs;
         description.inputs.fill({"old input", 1, 1});
         description.outputCount = kMaxOutputs;
         description.outputTexts.fill("old output");
-        identity = {"OLD00001", kUnknownVersion, "COPRO001", false, "OLD00", 2, "", 5};
+        identity = {"OLD00001", kUnknownVersion, "COPRO001", true, "OLD00", 2, "OLDTEXT1", 5};
         group = {"a0", "s0", "r0", 7, "o0", "i0", "e0", "x0", "v0", {}, {}, {}};
         group.inputMasks.fill(3);
         group.inputCommandCodes.fill("c0");
@@ -99,6 +103,60 @@
     UnitIdentity identity;
     GroupRegisters group;
 };
+
+// The fields of one record as a tuple of references, so that one check covers all of them and a
+// failure prints the whole record.
+auto fields(const ParamFormat& f) {
+    return std::tie(f.minValue, f.maxValue, f.digits, f.decimalPos, f.signKind);
+}
+
+auto fields(const Parameter& p) {
+    return std::tuple_cat(
+        std::tie(p.text, p.code, p.digitsByte, p.decimalByte, p.value, p.unitValue),
+        fields(p.format));
+}
+
+auto fields(const Input& input) {
+    return std::tie(input.text, input.pcSettable, input.external);
+}
+
+auto fields(const UnitIdentity& id) {
+    return std::tie(id.softwareVersion, id.standardVersion, id.coprocessorVersion,
+                    id.hasCombinedStatusRead, id.unitType, id.versionForm, id.softwareVersionText,
+                    id.unitGroup);
+}
+
+// The part of the group registers that depends on the model; the masks and the input command codes
+// come from the file's own lines.
+auto commandRegisters(const GroupRegisters& g) {
+    return std::tie(g.activateCode, g.storeCode, g.resetCode, g.resetMask, g.outputCode,
+                    g.pcInputCode, g.externalInputCode, g.auxStatusCode, g.actualValueCode);
+}
+
+// Compares what the lines after the first one describe: parameters, inputs and outputs, with their
+// masks and command codes, including the entries beyond the counts.
+void expectSameTables(const Target& actual, const Target& expected) {
+    const UnitDescription& a = actual.description;
+    const UnitDescription& e = expected.description;
+    EXPECT_EQ(a.parameterCount, e.parameterCount);
+    for (std::size_t i = 0; i < e.parameters.size(); ++i)
+        EXPECT_EQ(fields(a.parameters[i]), fields(e.parameters[i])) << "parameter " << i;
+    EXPECT_EQ(a.inputCount, e.inputCount);
+    for (std::size_t k = 0; k < e.inputs.size(); ++k)
+        EXPECT_EQ(fields(a.inputs[k]), fields(e.inputs[k])) << "input " << k;
+    EXPECT_EQ(a.outputCount, e.outputCount);
+    EXPECT_EQ(a.outputTexts, e.outputTexts);
+    EXPECT_EQ(actual.group.inputMasks, expected.group.inputMasks);
+    EXPECT_EQ(actual.group.inputCommandCodes, expected.group.inputCommandCodes);
+    EXPECT_EQ(actual.group.outputMasks, expected.group.outputMasks);
+}
+
+// Compares every field of two Targets.
+void expectSame(const Target& actual, const Target& expected) {
+    expectSameTables(actual, expected);
+    EXPECT_EQ(fields(actual.identity), fields(expected.identity));
+    EXPECT_EQ(commandRegisters(actual.group), commandRegisters(expected.group));
+}
 
 TEST(DescriptionFile, InstallsEveryColumnAndClearsWhatTheFileDoesNotCount) {
     Target t;
@@ -109,12 +167,11 @@
     // Texts keep their leading and trailing spaces, and the one-character code "0" is padded with
     // a space to two characters.
     EXPECT_EQ(d.parameters[1].text + "|" + d.parameters[1].code, " Factor 1 |0 ");
-    EXPECT_EQ(d.parameters[2].code, "05");
-    const ParamFormat& offset = d.parameters[2].format;
-    EXPECT_EQ(std::tie(offset.minValue, offset.maxValue, offset.digits, offset.decimalPos,
-                       offset.signKind),
+    EXPECT_EQ(d.parameters[2].text + "|" + d.parameters[2].code, "Offset|05");
+    // Minimum, maximum, digits, decimal place and sign kind, in the order of the file's lines.
+    EXPECT_EQ(fields(d.parameters[1].format), std::make_tuple(1, 99999, 5, 1, kSignKindUnsigned));
+    EXPECT_EQ(fields(d.parameters[2].format),
               std::make_tuple(-32000, 32000, 5, -1, kSignKindSigned));
-    EXPECT_EQ(d.parameters[1].format.decimalPos, 1);
     EXPECT_EQ(d.parameters[1].value, "001");  // values are read from the unit afterwards
     for (std::size_t i = 3; i < 10; ++i)
         EXPECT_TRUE(d.parameters[i].text.empty()) << i;
@@ -138,11 +195,13 @@
         }
     }
     EXPECT_EQ(d.outputCount, 2);
-    // The third text was "old output", so the sum equals "AlarmReady" only if the load cleared it.
-    EXPECT_EQ(d.outputTexts[0] + d.outputTexts[1] + d.outputTexts[2], "AlarmReady");
-    EXPECT_EQ(t.group.outputMasks[1], 2);
-    // Output masks beyond the count keep Target's 9, while output texts beyond it are cleared.
-    EXPECT_EQ(t.group.outputMasks[2], 9);
+    const std::vector<std::string> outputs{"Alarm", "Ready"};
+    for (std::size_t k = 0; k < kMaxOutputs; ++k) {
+        const bool used = k < outputs.size();
+        // Output masks beyond the count keep Target's 9, while output texts beyond it are cleared.
+        EXPECT_EQ(d.outputTexts[k], used ? outputs[k] : "") << k;
+        EXPECT_EQ(t.group.outputMasks[k], used ? static_cast<int>(k) + 1 : 9) << k;
+    }
 
     const UnitIdentity& id = t.identity;
     // Model "AA459" and firmware "AA45999" are padded with spaces to eight characters, and
@@ -175,6 +234,17 @@
     EXPECT_EQ(t.description.outputTexts[1], "");
     // The count line, not the number of texts, sets the output count.
     EXPECT_EQ(t.description.outputCount, 2);
+
+    // Apart from the left-out fields, the result is that of the complete file.
+    Target complete;
+    ASSERT_EQ(complete.load(joined(goodLines())), kDescriptionFileOk);
+    complete.description.parameters[2].text = "";
+    complete.description.parameters[2].code = "  ";
+    complete.description.inputs[2].text = "";
+    complete.description.outputTexts[1] = "";
+    complete.group.inputCommandCodes[1] = "";
+    complete.group.inputCommandCodes[2] = "";
+    expectSame(t, complete);
 }
 
 TEST(DescriptionFile, LineEndsExtraLinesAndTheFirmwareFieldFittedToEightCharacters) {
@@ -190,12 +260,15 @@
         {"short numeric identifier", withLine(1, "AA459,1234"), "1234    ", 1},
         {"missing identifier", withLine(1, "AA459"), "        ", 0},
     };
-    // Each case also checks the last two lines, so a wrong split into lines shows as a wrong
-    // output text or mask.
+    Target reference;
+    ASSERT_EQ(reference.load(crlf), kDescriptionFileOk);
+    // Each case also checks the last two lines and compares all tables with those of the CR LF
+    // file, so a wrong split into lines shows wherever it happens. Only the identity may differ.
     for (const auto& [what, text, softwareVersion, versionForm] : kCases) {
         SCOPED_TRACE(what);
         Target t;
         ASSERT_EQ(t.load(text), kDescriptionFileOk);
+        expectSameTables(t, reference);
         EXPECT_EQ(t.description.outputTexts[1], "Ready");
         EXPECT_EQ(t.group.outputMasks[1], 2);
         EXPECT_EQ(t.identity.softwareVersion, softwareVersion);
@@ -242,6 +315,11 @@
         // activateCode and actualValueCode start as "a0" and "v0", so both changing marks a known
         // model; the unknown rows leave them and read unit group 0.
         EXPECT_EQ(t.group.activateCode != "a0" && t.group.actualValueCode != "v0", c.group != 0);
+        // An unknown model must leave every command and status register as it was.
+        if (c.group == 0) {
+            const Target before;
+            EXPECT_EQ(commandRegisters(t.group), commandRegisters(before.group));
+        }
     }
 }
 
@@ -255,36 +333,38 @@
                              repeated("In", I), repeated("54", I), repeated("65535", I),
                              std::to_string(O), repeated("Out", O), repeated("-1", O)})),
               kDescriptionFileOk);
-    EXPECT_EQ(t.description.parameterCount, P);
-    EXPECT_EQ(t.description.parameters[P - 1].text, "P");
-    EXPECT_EQ(t.description.inputs[I - 1].text, "In");
-    // The input masks stop at kMaxInputButtons, not at kMaxInputs; 65535 fills all sixteen bits.
-    EXPECT_EQ(t.group.inputMasks[kMaxInputButtons - 1], 0xFFFF);
-    EXPECT_EQ(t.description.outputTexts[O - 1], "Out");
+    const UnitDescription& d = t.description;
+    EXPECT_EQ(d.parameterCount, P);
+    for (std::size_t i = 0; i < kMaxParameters; ++i) {
+        EXPECT_EQ(d.parameters[i].text + "|" + d.parameters[i].code, "P|00") << i;
+        EXPECT_EQ(fields(d.parameters[i].format), std::make_tuple(1, 1, 1, 1, 1)) << i;
+    }
+    EXPECT_EQ(d.inputCount, I);
+    for (std::size_t k = 0; k < kMaxInputs; ++k)
+        EXPECT_EQ(d.inputs[k].text, "In") << k;
+    // The input masks and command codes stop at kMaxInputButtons, not at kMaxInputs; 65535 fills
+    // all sixteen bits.
+    for (std::size_t k = 0; k < kMaxInputButtons; ++k) {
+        EXPECT_EQ(t.group.inputMasks[k], 0xFFFF) << k;
+        EXPECT_EQ(t.group.inputCommandCodes[k], "54") << k;
+    }
+    EXPECT_EQ(d.outputCount, O);
     // The output mask -1 reads as 0xFFFF, with all sixteen bits set.
-    EXPECT_EQ(t.group.outputMasks[O - 1], 0xFFFF);
-}
-
-// Refused files: the message names the fault and the file, and nothing of the file is installed.
-TEST(readDescriptionFile, BadFilesAreRefusedWithTheirErrorNumberAndChangeNothing) {
-    const test::TempFolder temp;
-    const std::string folder = temp.path();
-    const std::string path = temp.file("Test.cof");
-    // One Target serves every case, so a refused load that changed it would also fail the check in
-    // every later case.
-    Target target;
-    test::RecordingObserver observer;
-    const auto write = [&](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
-
+    for (std::size_t k = 0; k < kMaxOutputs; ++k) {
+        EXPECT_EQ(d.outputTexts[k], "Out") << k;
+        EXPECT_EQ(t.group.outputMasks[k], 0xFFFF) << k;
+    }
+}
+
+// Texts that must be refused: what is wrong, the text itself and the error number.
+std::vector<std::tuple<std::string, std::string, int>> badTexts() {
     std::vector<std::string> fifteen = goodLines();
     fifteen.pop_back();
     // Counts out of range, table lines shorter than their count and numbers too wide for 32 or 16
     // bits each have their own error number; a line longer than kMaxDescriptionLineBytes counts as
     // a failed read.
-    const std::tuple<std::string, std::string, int> kCases[] = {
-        // what, file, error
+    return {
+        // what, text, error
         {"fifteen lines", joined(fifteen), kDescriptionErrorEndOfFile},
         {"empty file", "", kDescriptionErrorEndOfFile},
         {"parameter count not a number", withLine(2, "three"), kDescriptionErrorNotANumber},
@@ -303,10 +383,51 @@
         {"mask beyond 16 bits", withLine(16, "1,65536"), kDescriptionErrorOverflow},
         {"absurdly long line", withLine(3, std::string(kMaxDescriptionLineBytes + 1, 'x')),
          kDescriptionErrorReadFailed},
-        {"missing file", "", kDescriptionErrorNotFound},
-        {"a folder", "", kDescriptionErrorNotFound},
+        // The same kinds of fault in the other lines.
+        {"input count not a number", withLine(10, "x"), kDescriptionErrorNotANumber},
+        {"output count not a number", withLine(14, "two"), kDescriptionErrorNotANumber},
+        {"output mask not a number", withLine(16, "1,x"), kDescriptionErrorNotANumber},
+        {"more rows than maximums", withLine(6, "-77,99999"), kDescriptionErrorOutOfRange},
+        {"more rows than digits", withLine(7, "0,5"), kDescriptionErrorOutOfRange},
+        {"more rows than decimal places", withLine(8, "-1,1"), kDescriptionErrorOutOfRange},
+        {"more rows than sign kinds", withLine(9, "1,1"), kDescriptionErrorOutOfRange},
+        {"more outputs than masks", withLine(16, "1"), kDescriptionErrorOutOfRange},
+        {"maximum beyond 32 bits", withLine(6, "-77,2147483648,32000"), kDescriptionErrorOverflow},
+        {"decimals beyond 32 bits", withLine(8, "-1,2147483648,-1"), kDescriptionErrorOverflow},
+        {"input mask beyond 16 bits", withLine(13, "1,2,65536"), kDescriptionErrorOverflow},
     };
-    for (const auto& [what, bytes, error] : kCases) {
+}
+
+// loadDescriptionFile itself returns the error number, without a file or an observer.
+TEST(DescriptionFile, BadTextsReturnTheirErrorNumberAndChangeNothing) {
+    const Target untouched;
+    Target target;
+    for (const auto& [what, text, error] : badTexts()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(target.load(text), error);
+        expectSame(target, untouched);
+    }
+}
+
+// Refused files: the message names the fault and the file, and nothing of the file is installed.
+TEST(readDescriptionFile, BadFilesAreRefusedWithTheirErrorNumberAndChangeNothing) {
+    const test::TempFolder temp;
+    const std::string folder = temp.path();
+    const std::string path = temp.file("Test.cof");
+    // One Target serves every case, so a refused load that changed it would also fail the check in
+    // every later case.
+    const Target untouched;
+    Target target;
+    test::RecordingObserver observer;
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+
+    // Two faults that only a path can have.
+    auto cases = badTexts();
+    cases.emplace_back("missing file", "", kDescriptionErrorNotFound);
+    cases.emplace_back("a folder", "", kDescriptionErrorNotFound);
+    for (const auto& [what, bytes, error] : cases) {
         SCOPED_TRACE(what);
         // The folder case passes the temporary folder itself, which must be reported as not found.
         const std::string file = what == "a folder" ? folder : path;
@@ -324,12 +445,7 @@
         EXPECT_EQ(std::tie(observer.messages[0].buttons, observer.messages[0].icon),
                   std::tuple(MsgButtons::Ok, MsgIcon::Exclamation));
         // Rows read before the fault were not installed either.
-        const UnitDescription& d = target.description;
-        // Target's own values: count 10, text "old", input "old input", model "OLD00" and activate
-        // code "a0". Installing any row read before the fault would change one of them.
-        EXPECT_EQ(std::to_string(d.parameterCount) + d.parameters[0].text + d.inputs[0].text +
-                      target.identity.unitType + target.group.activateCode,
-                  "10oldold inputOLD00a0");
+        expectSame(target, untouched);
     }
 }
 
